Every time the status panel changes size, the background draws its glow and its four rounded corners from scratch, even when the new size leaves them looking the same. For the corners it also paints the whole panel shape, only to keep four small squares. That is wasted work on each step of a window resize. A resize should draw the glow or the corners again only when the new size or pixel ratio can change them. At fractional pixel ratios, the trailing and bottom corners should also meet the panel's straight edges without a step.

The gradient has to be filled again whenever the size changes, but the glow and the corner masks mostly do not. Today `makeLayers` treats them all alike: any new size or ratio allocates a new `m_glow`, fills its radial gradient, and draws the rounded shape again. While a window is being dragged larger, that happens for each size the panel passes through, on top of the gradient fill that is unavoidable.

The corners are the more wasteful half. `shape` is an image as large as the whole panel, cleared and filled with an antialiased path, and then four `copy` calls keep only the corner squares. Take a panel of 400 by 200 at ratio 2. The shape is 800 by 400, which is 320000 pixels. The corner side is `ceil(26 * 2)`, so 52, and the four squares hold 10816 pixels between them. The rest is thrown away at once.

The glow depends on two things: the ratio, which sets its radius in pixels, and the size of its own image, whose top right corner is the centre. That image is already capped at the glow's reach, so it stops growing once the panel is larger. I can therefore compute the wanted size first and keep `m_glow` when both that size and the ratio match. In the example the glow is 600 by 400. Widening the panel to 420 gives 840 by 400 pixels and a glow that is still 600 by 400, so it is kept. Growing the height to 220 makes it 600 by 440, and it is drawn again.

The corners need a slightly different test. As long as the panel has room for two whole corners along each side, each square holds the same quarter curve whatever the size. Below that, `addRoundedRect` limits the radius to half the side, and the curve does depend on the size. At ratio 1 the limit is 52 pixels, so a panel of 40 by 40 must get its own corners. The new size alone is not enough to decide: growing from 40 to 400 must not keep the tighter curves of the small panel. So I check both the outgoing and the incoming size, and the ratio as well.

The outgoing size in pixels is at hand without any new member, because `m_picture` still has the last dimensions when `makeLayers` starts. The comparisons with `m_picture` and `m_ratio` therefore have to be made before either is overwritten. On a first call, `m_ratio` is 0 and matches no real ratio, so both layers are drawn. That keeps the whole change inside the implementation, and the class declaration stays as it is.

Reuse only holds if a corner looks the same at each size, and at fractional ratios the present shape breaks that. It is a rectangle of `size` under a painter scaled by `ratio`, while the image has the rounded pixel size. A width of 101 at ratio 1.5 is 151.5 units, but the image is 152 pixels wide. The shape's right edge then falls in the middle of the last column, so the trailing corner masks cover that column by at most half. With a width of 102 the product is exactly 153 and the edge is clean. The masks would differ between those two sizes.

That is also a small visible flaw. The masks apply only inside the corner squares, which are 39 pixels high at ratio 1.5, and the straight edge between them is untouched gradient. At width 101, the last column in row 38 is about half the surrounding colour, and row 39 is fully panel. Drawing the rounded rectangle over the pixel size itself, with the radius multiplied by the ratio, puts the edge on the image's own border. Row 38 is then almost fully covered and runs into row 39 without a step. When the product rounds down, as with 101 at 1.25, the curve is currently cut by a quarter of a pixel, and the same step cures that.

For the drawing itself I fill the same path once per corner, into an image only as large as the square, with the painter translated by the corner's position. I considered drawing one corner and mirroring it three times, which would be less path filling. But small panels would need the same care, and four tiny fills are cheap enough. The painter clips to its image, so the long straight parts of the path cost little.

Both functions now need the positions of the four squares in the same order, since `m_corners[i]` is drawn for one position and later blended at it. Writing that list twice would invite a mismatch, so a small helper in the unnamed namespace returns it. `picture` calls it with the size of `m_picture` and the width of the first mask, which gives the values it computes by hand now.

For `StatusPanel`, which passes its own size and `devicePixelRatioF()`, the call stays the same. At whole ratios such as 1 and 2, the pixel size equals the size times the ratio, so the corner geometry is what it was. The visible difference is confined to ratios where that product is not whole.

A test should compare a background that has been through several sizes with a new one asked directly for the last size, allowing a level or so of rounding in the antialiased pixels. The useful sequences are a plain widening, a height change that alters the glow, a change of ratio, and the step from 40 by 40 to a large panel and back. Another case should take 101 by 101 at ratio 1.5 with strongly contrasting colours and check that the last column does not jump between rows 38 and 39.

@@ -15,10 +15,32 @@
 // Qt's raster engine hands a fill of 96 rows or more to its thread pool and waits; for a gradient
 // this size the hand-off costs twice the fill itself. Bands below that stay on this thread.
 constexpr int bandRows = 64;
+
+// The side, in pixels, of the square that holds one whole corner.
+int cornerReach(qreal ratio) {
+    return int(std::ceil(cornerRadius * ratio));
+}
+
+// Whether the panel has room for two whole corners along each side. Then its corners look the
+// same whatever its size; in a smaller panel the curve tightens with it.
+bool holdsWholeCorners(QSize pixels, qreal ratio) {
+    return std::min(pixels.width(), pixels.height()) >= 2 * cornerReach(ratio);
+}
+
+// Where the corners' squares lie: top leading, top trailing, bottom leading, bottom trailing.
+std::array<QPoint, 4> cornerSpots(QSize pixels, int side) {
+    const int right = pixels.width() - side;
+    const int bottom = pixels.height() - side;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
 } // namespace
 
-// Every layer is drawn in device pixels; the picture carries the ratio.
+// Every layer is drawn in device pixels; the picture carries the ratio. A layer that would come out
+// the same as the last one is kept, so a resize draws only what the new size changes.
 void PanelBackground::makeLayers(QSize size, qreal ratio) {
+    // Asked first, while the members still describe the last picture.
+    const bool sameRatio = ratio == m_ratio;
+    const bool hadWholeCorners = holdsWholeCorners(m_picture.size(), ratio);
     m_size = size;
     m_ratio = ratio;
     const QSize pixels = (QSizeF(size) * ratio).toSize();
@@ -27,10 +49,10 @@
 
     // Beyond its radius the glow adds nothing: only the square it reaches is kept and blended.
     const int reach = int(std::ceil(glowRadius * ratio));
-    m_glow = QImage(std::min(reach, pixels.width()), std::min(reach, pixels.height()),
-                    QImage::Format_ARGB32_Premultiplied);
-    m_glow.fill(Qt::transparent);
-    {
+    const QSize glowSize(std::min(reach, pixels.width()), std::min(reach, pixels.height()));
+    if (!sameRatio || m_glow.size() != glowSize) {
+        m_glow = QImage(glowSize, QImage::Format_ARGB32_Premultiplied);
+        m_glow.fill(Qt::transparent);
         QPainter painter(&m_glow);
         QRadialGradient glow(QPointF(m_glow.width(), 0), glowRadius * ratio);
         glow.setColorAt(0.0, Brand::tinted(Qt::white, 0.18));
@@ -38,21 +60,22 @@
         painter.fillRect(m_glow.rect(), glow);
     }
 
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
+    if (!sameRatio || !hadWholeCorners || !holdsWholeCorners(pixels, ratio)) {
+        const int side = std::min({cornerReach(ratio), pixels.width(), pixels.height()});
+        const std::array<QPoint, 4> corners = cornerSpots(pixels, side);
+        // The shape ends on whole pixels, as the picture does, even where size times ratio does not.
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(QPointF(), QSizeF(size)), cornerRadius, cornerRadius);
-        painter.fillPath(rounded, Qt::black);
+        rounded.addRoundedRect(QRectF(QPointF(), QSizeF(pixels)), cornerRadius * ratio,
+                               cornerRadius * ratio);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            m_corners[i] = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+            m_corners[i].fill(Qt::transparent);
+            QPainter painter(&m_corners[i]);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(-corners[i]);
+            painter.fillPath(rounded, Qt::black);
+        }
     }
-    const int corner = std::min({int(std::ceil(cornerRadius * ratio)), pixels.width(), pixels.height()});
-    const int right = pixels.width() - corner;
-    const int bottom = pixels.height() - corner;
-    m_corners = {shape.copy(0, 0, corner, corner), shape.copy(right, 0, corner, corner),
-                 shape.copy(0, bottom, corner, corner), shape.copy(right, bottom, corner, corner)};
     m_colors = {};
 }
 
@@ -82,11 +105,7 @@
                          gradient);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(m_picture.width() - m_glow.width(), 0, m_glow);
-    const int corner = m_corners[0].width();
-    const int right = m_picture.width() - corner;
-    const int bottom = m_picture.height() - corner;
-    const std::array<QPoint, 4> corners = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                                           QPoint(right, bottom)};
+    const std::array<QPoint, 4> corners = cornerSpots(m_picture.size(), m_corners[0].width());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The panel's shape cut out, then the colour around it under what is left.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
